When the screen has no usable size, for example a minimised window that reports 0×0 or a width or height that is negative, infinite or NaN, a canvas still lays its whole tree out for it. The root collapses, the Transforms take meaningless positions, and elements piled up at the corner can still be hit. On such a screen a canvas should have no elements, so it draws nothing and catches no pointer. Its Transforms, reported screen size and scale should stay as the last usable screen left them. Once a usable screen returns, even one of the same size, the canvas must be laid out again.

updateLayout() takes whatever screenSize it is given. Its only precondition is the assert that the RectTransform exists. After that it records the stamp, sets laidOut_ and stores the size in screenSize_. Further down it computes the root's position as root->pivot() * screenSize and writes it to the Transform. Nothing on that path asks whether the size describes a screen that can show anything. UiScreen::setSize() stores any vector unchecked, so a 0×0 size from a minimised window probably arrives here as it is.

Take a canvas without a scaler, with a pivot of (0.5, 0.5), laid out on 540×960. Its Transform sits at (270, 480). If the size becomes 0×0, the present lines store that size and move the Transform to (0, 0). A button of 100×100 units anchored at the centre then probably straddles the origin, so a pointer at (0, 0) hits a button on a screen that shows nothing. With the check in place, the same call empties elements_ and returns, the Transform stays at (270, 480), and a hit test has no element to find.

NaN is worse. The computed position holds a NaN, so the comparison t.localPosition() != position is always true and the bad value is written on every layout. layoutCurrent() also compares screenSize == screenSize_, which is false for NaN even against itself, so the late stage repeats the layout each frame. RectTransform adopts position changes made by others into anchoredPosition, so a NaN that reaches a child's Transform could probably outlive the bad screen. I still have to check that path in its own source, but it is one more reason to stop before anything is written.

The check belongs in updateLayout() and not in attachCanvasLayout(). The event system, the UI queries and the free gift popup all call updateLayout() directly, and draw() lays out every time as well, so a check in the late-stage hook would miss them. Clamping the size to one pixel is the other obvious option, but it would still squash the tree, move the Transforms and leave elements to hit. I put the test into a small helper, hasArea(), which requires both sides to be finite and greater than zero. The explicit finiteness test matters for infinity, since NaN already fails the comparison with zero.

Returning early without touching elements_ would be wrong. The list holds raw pointers that are valid only until objects are destroyed, and a caller that has just asked for a layout is entitled to a list that is safe to walk. If the old list survived while the window is minimised, a raycast after updateLayout() could follow a pointer to a destroyed graphic. Clearing the list avoids that, and it also means nothing is drawn without a separate rule for drawing.

Clearing the list has a consequence for layoutCurrent(). Because screenSize_ and scaleFactor_ keep their last usable values, a window restored to 540×960 with an unmoved stamp would match every record, and the late stage would leave the canvas with an empty list. That cannot happen today, because the 0×0 size overwrites screenSize_. I therefore set laidOut_ to false together with the clearing, so the first usable screen is laid out again. While the screen has no area, layoutCurrent() stays false and each frame makes one cheap call that clears an already empty list.

The assert stays ahead of the new check, so a canvas without a RectTransform is still caught in debug builds whatever the screen is. A canvas that has never been laid out simply stays that way, with no elements. For finite, positive sizes the check passes and the same assignments follow as before. The comment at the top of the file needs mending too, because it says without exception that updateLayout() refills elements_ and records its inputs.

A test should lay a canvas out on 540×960, call updateLayout() with 0×0, and expect empty elements(), a null raycast at (0, 0), an unchanged Transform, and screenSize() and scaleFactor() as they were. It should then expect layoutCurrent({540, 960}) to be false, and the elements to be back after a further layout on that size. The same expectations should hold for a size with only one zero side, a negative side, an infinite side and a NaN side.

@@ -4,11 +4,16 @@
  * layoutCurrent() compares against those records. The late-stage hook lays out only root canvases
  * whose records no longer match, while draw() lays out every time. OnEnable() and OnDisable() keep
  * one list for all worlds, which rootCanvases() filters and sorts.
+ *
+ * A screen without area (a minimised window may report 0×0) gets no layout: updateLayout() then
+ * only empties elements_ and clears laidOut_, so nothing is drawn or hit. The Transforms and the
+ * recorded screen size and scale stay those of the last layout until a screen with area comes.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/reflect/type_builder.h"
 #include "platform/core/world.h"
@@ -28,6 +33,12 @@
 std::vector<Ref<Canvas>>& enabledCanvases() {
   static std::vector<Ref<Canvas>> canvases;
   return canvases;
+}
+
+// Whether a screen of `size` pixels can show anything: both sides finite and above zero. NaN fails
+// the comparison as well as the finiteness test; infinity fails only the latter.
+bool hasArea(glm::vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
 }
 
 // Writes a sort key in hierarchy order into `key` (reusing its storage): persistent roots first,
@@ -83,7 +94,8 @@
 
 bool Canvas::layoutCurrent(glm::vec2 screenSize) const {
   // The scale is worked out afresh, so a change to the scaler counts even if nothing moved the
-  // stamp.
+  // stamp. After a screen without area laidOut_ is false, so a window restored to the recorded
+  // size is laid out again although every other record still matches.
   return laidOut_ && laidOutStamp_ == uiLayoutStamp() && screenSize == screenSize_ &&
          scaleFactorFor(screenSize) == scaleFactor_;
 }
@@ -91,6 +103,14 @@
 void Canvas::updateLayout(glm::vec2 screenSize) {
   RectTransform* root = GetComponent<RectTransform>();
   assert(root && "a Canvas gets its RectTransform when it awakes; lay out only awake canvases");
+  if (!hasArea(screenSize)) {
+    // The old elements must go: objects they point at may have been destroyed since, and callers
+    // walk the list right after this call. With the list empty the canvas no longer counts as laid
+    // out; the other records keep describing the Transforms, which are left alone.
+    elements_.clear();
+    laidOut_ = false;
+    return;
+  }
   // Taken before the walk: a change the walk itself causes lays the canvas out once more.
   laidOutStamp_ = uiLayoutStamp();
   laidOut_ = true;
@@ -102,7 +122,8 @@
 
   Transform& t = transform();
   // The Transform sits at the pivot: a pivot of (0.5, 0.5) on a 1920×1080 screen gives (960, 540).
-  // The depth is kept.
+  // The depth is kept. A screen without area never gets here: 0×0 would move the root to (0, 0)
+  // whatever its pivot, and a NaN would be written into the Transform.
   const glm::vec3 position(root->pivot() * screenSize, t.localPosition().z);
   const glm::vec3 scale(scaleFactor_, scaleFactor_, 1.0f);
   if (t.localPosition() != position) t.setLocalPosition(position);
